The palette tests for inverted builds and for palette 0 check sourceCycle1 but say nothing about sourceCycle2 and sourceCycle4. They should also confirm that both faster cycles follow the inverted or image colours, so that a build deriving them from the wrong colours fails.

After an inverted build, the scheme test compares sourceCycle1 with 63 minus each channel, and then moves on to the white entry 130. The palette 0 test does the same kind of comparison against the image's colours, inverted or not, and then checks pulseDirection. Neither place looks at sourceCycle2 or sourceCycle4. That matters because rebuildPalette reads one of those two arrays when cycleRepeat is 3 or 4, so wrong colours there would reach the screen while both tests still pass.

The declared contract is that the cycle is inverted before the source cycles are taken, and that buildPalette derives all three. Suppose cycle entry 2 is (10, 0, 0) before inversion. An inverted build must put (53, 63, 63) in sourceCycle1[2], and sourceCycle2[1] must hold the same colour. If the faster cycle were taken too early, sourceCycle2[1] would be (10, 0, 0). The present assertions accept that, whereas comparing sourceCycle2[1] with sourceCycle1[2] rejects it.

I compare the faster cycles with sourceCycle1 instead of computing the inversion again. The preceding loop in each test has already checked all 128 entries of sourceCycle1 with ASSERT_EQ, so by then it is a trustworthy reference, and the new checks need a loop of their own after it. Putting them in these two tests also reuses the inverted second build and both invert settings for the image, so no extra setup is needed. The plain scheme's frequencies are probably covered by a separate test, so I leave that case alone.

The index needs care because the cycle occupies entries 1 to 128, not 0 to 127. For sourceCycle2 I use (2 * k - 1) % 128 + 1: k = 64 gives 128, and k = 65 wraps to 2. For sourceCycle4 the factor is 4, so k = 32 gives 128 and k = 33 wraps to 4. A plain 2 * k % 128 would give 0 at k = 64, which is outside the used entries. The failure messages carry the build or invert value and the entry, as the neighbouring assertions do.

@@ -105,6 +105,14 @@
             ASSERT_EQ(sourceCycle1[k], (RGB{uint8_t(63 - c.r), uint8_t(63 - c.g), uint8_t(63 - c.b), 0}))
                 << "build " << build << " entry " << k;
         }
+        // The faster cycles repeat the inverted colours, not the scheme's own. The index wraps
+        // within 1..128. For example, entry 65 of sourceCycle2 holds sourceCycle1[2].
+        for (int k = 1; k <= 128; k++) {
+            ASSERT_EQ(sourceCycle2[k], sourceCycle1[(2 * k - 1) % 128 + 1])
+                << "build " << build << " entry " << k;
+            ASSERT_EQ(sourceCycle4[k], sourceCycle1[(4 * k - 1) % 128 + 1])
+                << "build " << build << " entry " << k;
+        }
         // The white entry is not inverted.
         EXPECT_EQ(paintPalette[130], (RGB{63, 63, 63, 0}));
     }
@@ -167,6 +175,14 @@
             // whatever invertPalette holds.
             const RGB expected = invert ? RGB{uint8_t(63 - c.r), uint8_t(63 - c.g), uint8_t(63 - c.b), 0} : c;
             ASSERT_EQ(sourceCycle1[k], expected) << "invert " << invert << " entry " << k;
+        }
+        // The faster cycles repeat the image's cycle as checked above, inverted or not. The index
+        // wraps within 1..128. For example, entry 33 of sourceCycle4 holds sourceCycle1[4].
+        for (int k = 1; k <= 128; k++) {
+            ASSERT_EQ(sourceCycle2[k], sourceCycle1[(2 * k - 1) % 128 + 1])
+                << "invert " << invert << " entry " << k;
+            ASSERT_EQ(sourceCycle4[k], sourceCycle1[(4 * k - 1) % 128 + 1])
+                << "invert " << invert << " entry " << k;
         }
         for (int flag : pulseDirection)
             EXPECT_EQ(flag, 0);
